A request whose headers include a Content-Type starts with two content types, that entry and its own contentType, and nothing decides between them. The entry in the headers should win, whatever the case of its name, so that a started request states one content type.

When a request starts, freeze() copies contentType and headers into the TransferConfig independently. If a caller also puts a Content-Type entry in headers, the configuration holds two values and says nothing about which one counts. This is easy to run into with formPost(), which fills contentType itself, when the caller then adds a header to send something else. Both values probably reach the wire as separate header lines, and the server is left to choose.

I let the entry in headers win, because it is the more explicit statement: contentType may come from a factory function, while a header entry is written for that one request. Preferring contentType would silently drop what the caller wrote. The natural place for this is freeze(), where both fields are read. It works on the configuration alone, so the caller's public fields keep their values. The comparison has to ignore case, because HTTP header names do, and I keep it to ASCII ranges so that the locale has no influence.

Take contentType "application/x-www-form-urlencoded; charset=utf-8" with the headers ("content-type", "text/plain") and ("X-Part", "1"). At present config->contentType keeps the form type and config->headers holds both pairs. With the change, config->contentType is "text/plain" and config->headers holds only the X-Part pair. With an empty contentType and the same headers, the result is also "text/plain", where today the configuration has an empty type beside the header entry.

If several entries match, the last one counts, which is also how HttpResponse::header() reads repeated names. An entry with an empty value leaves the content type empty, which the header documents as sending none. The remaining headers keep their order. It still has to be checked that the transfer sends a non-empty contentType for every method, since an entry on a GET now travels that way too. A test should pin down the override, a name in mixed case, and the order of the other headers.

@@ -7,6 +7,8 @@
  */
 #include "platform/net/http_request.h"
 
+#include <algorithm>
+
 #include "platform/foundation/limit_settings.h"
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/settings.h"
@@ -17,6 +19,15 @@
 namespace platform {
 
 namespace {
+
+// Compares header names without regard to ASCII case, independent of the locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Runs a copy of the callback, so that it may replace or clear itself.
 template <class F, class... Args>
@@ -127,7 +138,14 @@
   config->method = method;
   config->body = body;
   config->contentType = contentType;
-  config->headers = headers;
+  // A Content-Type among the headers replaces contentType, so that the configuration names only
+  // one. Of several the last counts, and an empty value means none.
+  for (const auto& header : headers) {
+    if (sameHeaderName(header.first, "Content-Type"))
+      config->contentType = header.second;
+    else
+      config->headers.push_back(header);
+  }
   // Zero or a negative number means the default timeout, but for the deadline it becomes 0.
   config->timeout = timeout > 0 ? timeout : kDefaultTimeout;
   config->deadline = deadline > 0 ? deadline : 0;
